The fixture for the configuring run does not notice when its worker has finished. A test that waits for a question sits out the whole time limit, even if the run ended long before. A run that nobody is there to answer hangs for good if a step unexpectedly asks something, and so does teardown after a test that leaves a question open. In the finish-phase test, a missing question ends the whole test program. These mistakes should show up as ordinary, prompt test failures that quote the unexpected question, and new cases should cover the fixture's own behaviour.

The fixture already has the idea of a finished run. `finished()` returns `done.load()`, and the loop in `WaitForQuestion` gives up when the time limit has passed or when `finished()` is true. The lambda in `Start`, however, only stores `result` and returns. Nothing raises `done`, so the second half of that condition never applies, and only the clock can end a wait for a question that does not come.

A small example shows the cost. Suppose a test starts `StepSetServerName` against a device that answers with success at once and then calls `WaitForQuestion()` with its default of 5000 ms. The step ends almost immediately, but under the present lines the call returns false only after the full five seconds. Once the worker sets `done`, the same call returns false at the next check of the loop, which sleeps 1 ms between checks.

The second problem is worse, because it has no limit at all. `RunToEnd` is `Start` followed by `Join`, and its callers answer no questions. `AskUser` blocks until the question is answered, withdrawn or stopped, so a step that starts asking where it did not ask before keeps the worker inside that call and the test thread inside the join. The developer then sees a test binary that stops producing output, with no hint about which question was asked.

The destructor has the same weakness, since it only calls `Join()`. If an `ASSERT` leaves a test body while the worker is waiting for an answer, the failure is recorded and then the join in the destructor hangs. A stop before the join solves this: `RequestStop` wakes every wait of the run, and a run that has already ended is unaffected by it. I therefore call it unconditionally and do not test for a joinable worker first.

In `Start` I reset `done` to false before the thread is created, so that a second start in the same test does not inherit the first run's end. The worker sets it to true after `result` has been written. That order matters, because `finished()` should mean that the step has returned and its result is stored. I keep the rule that `result` is read only after `Join`, because it is still a plain int.

For `RunToEnd` I build on `WaitForQuestion` instead of writing another polling loop. With `done` working, that call has three outcomes: a question is pending, the run has ended, or time is up. A pending question becomes an `ADD_FAILURE` carrying the failed result and the question's message. Time running out becomes a failure naming the limit. Both cases then stop the run before joining. The normal case records no failure and simply joins.

Take a device scripted to give `DEVICE_NO_ANSWER`, which is -3, for `SetServerName`, and a call of `RunToEnd(StepSetServerName)`. Under the present lines that call never returns. Under the new lines it records "unexpected question (result -3): " followed by the text that begins "Failed to get response from the server", stops the worker and returns. `SetServerName` has then been sent once, because the pending question is ended by the stop and the run passes no further gate.

I considered answering the unexpected question automatically, with OK or with Cancel, and letting the run continue. I reject that because OK repeats the command, which could loop for as long as the device keeps failing, and because any answer would let a wrong run carry on and blur the log that the checks compare. I use a non-fatal failure because the worker still has to be stopped and joined afterwards, whatever the test then goes on to check.

The time limit for `RunToEnd` is a parameter with a default of 60000 ms. That is deliberately generous: the fixture shortens protocol waits to a thousandth, so a healthy full run should need only a small part of it, even on a slow machine. Having it as a parameter also lets a test reach the time-out branch in 50 ms. The limit cannot rescue a device callback that itself never returns, since the stop only wakes the waits of the run state.

The finish-phase test does not use the fixture's worker. It has its own `std::thread t` and its own `state`, and it asserts that a question is pending while `t` is still joinable. If that assertion fails, leaving the scope destroys a joinable thread, which calls `std::terminate` and takes the other tests with it. I read the flag once into a local variable, stop and join the thread when no question came, and only then assert. With a question pending, the path is the same as today.

The new behaviour needs its own checks, and a helper that reports failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts failures on the current thread, and `RunToEnd` raises its failure on the test thread, so this fits. One case expects the question's text, and another pauses the run beforehand and expects "did not end within 50 ms" with an empty device log.

Two more cases cover the rest. One waits up to 60000 ms for a question that never comes and requires the wait to be over in less than 30 seconds, which leaves plenty of room for a loaded machine. The other leaves a question open on purpose and returns, so that only the destructor can end the run. Finally, the comment in the legacy-device test says that an unexpected question would leave the join waiting. That stops being true, so it has to say that `RunToEnd` fails instead.

@@ -1,6 +1,7 @@
 // The configuring run without a window: the nine steps against a scripted device, with a
 // thread playing the GUI's side (answers, login, stop, pause). Long waits go through the
 // protocol time seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,14 +85,23 @@
         context.edition = [](const wxString&) { return wxString("std"); };
         context.checkImage = [this](const wxString&, const wxString&) { return imageCheck.load(); };
     }
-    // The worker uses members of the fixture, so it must end before they are destroyed.
-    ~ConfigRunFixture() override { Join(); }
+    // The worker uses members of the fixture, so it must end before they are destroyed. A test
+    // that leaves early may have left a question open, so the run is stopped before the join.
+    ~ConfigRunFixture() override
+    {
+        run.RequestStop();
+        Join();
+    }
 
     void Start(ConfigStepFunction step = nullptr)
     {
         // With no step given the whole sequence runs, otherwise just that step. The result is a
         // plain int written by the worker, so it may be read only after Join.
-        worker = std::thread([this, step] { result = step ? step(context) : RunSteps(context); });
+        done = false;
+        worker = std::thread([this, step] {
+            result = step ? step(context) : RunSteps(context);
+            done = true;
+        });
     }
     void Join()
     {
@@ -103,15 +113,27 @@
     {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (!run.questionPending.load()) {
+            // A run that has ended asks nothing more, so there is no need to sit out the time.
             if (Clock::now() > until || finished()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
     bool finished() { return done.load(); }
-    void RunToEnd(ConfigStepFunction step = nullptr)
+    // For runs that nobody answers. A question, or a run that is not over after `ms`, would hold
+    // the join for ever, so either one is reported as a failure and the run is stopped.
+    void RunToEnd(ConfigStepFunction step = nullptr, int ms = 60000)
     {
         Start(step);
+        if (WaitForQuestion(ms)) {
+            const ConfigQuestion q = run.PendingQuestion();
+            ADD_FAILURE() << "unexpected question (result " << q.failedResult
+                          << "): " << std::string(q.message.utf8_str());
+            run.RequestStop();
+        } else if (!finished()) {
+            ADD_FAILURE() << "the run did not end within " << ms << " ms";
+            run.RequestStop();
+        }
         Join();
     }
 
@@ -208,6 +230,41 @@
     EXPECT_TRUE(device.Log().empty());
 }
 
+TEST_F(ConfigRunFixture, WaitForQuestionEndsWithTheRun)
+{
+    const auto t0 = Clock::now();
+    Start(StepSetServerName);
+    // The device answers at once, so no question comes and the run's end must end the wait.
+    EXPECT_FALSE(WaitForQuestion(60000));
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_TRUE(finished());
+}
+
+TEST_F(ConfigRunFixture, RunToEndReportsAQuestionNobodyAnswers)
+{
+    device.Script("SetServerName", {DEVICE_NO_ANSWER});
+    EXPECT_NONFATAL_FAILURE(RunToEnd(StepSetServerName), "Failed to get response from the server");
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(device.Count("SetServerName"), 1u);  // stopped, not sent again
+}
+
+TEST_F(ConfigRunFixture, RunToEndGivesUpOnAHeldRun)
+{
+    run.Pause();  // never resumed, so the step stays at the gate
+    EXPECT_NONFATAL_FAILURE(RunToEnd(StepSetServerName, 50), "did not end within 50 ms");
+    EXPECT_TRUE(finished());
+    EXPECT_TRUE(device.Log().empty());
+}
+
+TEST_F(ConfigRunFixture, TeardownStopsARunLeftInAQuestion)
+{
+    device.Script("SetServerName", {DEVICE_NO_ANSWER});
+    Start(StepSetServerName);
+    // Nothing answers or joins here, so the fixture's destructor has to end the run.
+    EXPECT_TRUE(WaitForQuestion());
+    EXPECT_FALSE(finished());
+}
+
 TEST_F(ConfigRunFixture, NoAnswerAsksThenResends)
 {
     // One scripted failure covers the first call only; the repeated call succeeds, which makes two
@@ -315,8 +372,8 @@
 TEST_F(ConfigRunFixture, LegacyDeviceTakesTheSkipPaths)
 {
     context.protocolLevel = 0x2000000;
-    // Nobody answers questions in this test, so a step that asked one here would leave the join
-    // waiting. A count of one shows that the missing answer was passed over without a repeat.
+    // Nobody answers questions in this test, so a step that asked one here would make RunToEnd
+    // fail. A count of one shows that the missing answer was passed over without a repeat.
     device.Script("AnnounceHost", {DEVICE_NO_ANSWER});
     device.Script("SetEditionMarker", {DEVICE_NOT_SUPPORTED});
     device.disk = [](int, int32_t* v, bool* ready) {
@@ -385,7 +442,14 @@
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!state.questionPending.load() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(state.questionPending.load());
+        const bool asked = state.questionPending.load();
+        // A failed ASSERT leaves the test, and destroying a joinable thread would end the whole
+        // program, so the thread is stopped and joined first.
+        if (!asked) {
+            state.RequestStop();
+            t.join();
+        }
+        ASSERT_TRUE(asked);
         const ConfigQuestion q = state.PendingQuestion();
         EXPECT_EQ(q.caption, "Warning");
         EXPECT_TRUE(q.yesNoCancel);
